`ScanRun` carries one optional failure, `nothing_searched`, and `LoadIgnoreList` returns a `Result<IgnoreList>`. `RunScan` and `ReportNothingSearched` still expect three separate failure fields and a status with an error number, so they do not fit those declarations. Bring both onto the shared failure type, keeping the texts on standard error as they are and carrying the system's code with each reason.

Ctrl+C while `--walk snapshot` is still reading its roots is also treated as a missing snapshot. It should count as a stopped scan, with the stop figures stored as for any other stop.

The reason why nothing was searched currently has three homes. `ReportNothingSearched` looks at `ignore_failure`, then `snapshot_failure`, then `start_failure`. The first two are finished texts, while the third is a registry status that still has to be turned into a message with `StartKeyFailureMessage`. `ScanRun` in `cli/scan_search.h` declares none of these. It has a single `std::optional<Failure> nothing_searched`, whose `detail` is documented as the message for standard error and whose `code` is the system's status.

The ignore list has the same mismatch. `RunScan` declares an `IgnoreLoad`, compares `ignore.status` with `IgnoreStatus::kOk` and reads `ignore.error`. `LoadIgnoreList` is declared to return `Result<IgnoreList>`, which answers through `ok()`, `code()` and `value()`. As written, this code cannot build against the declarations it includes, so moving it over is needed and not a matter of taste.

`ReportNothingSearched` becomes very small: without `nothing_searched` it returns false, otherwise it writes the detail and returns true. The order of the three checks disappears because only one reason can be held. I no longer call `StartKeyFailureMessage` here, since the header says that the start key's failure arrives with its message in `detail`. Calling it again would mean guessing from the code which kind of failure this is, and an ignore list refused with 5 has the same code as a key refused with 5.

The function keeps its `args` parameter although it no longer needs it. The scan and repair commands both call `ReportNothingSearched(args, run)` and return 3 when it is true, and the declaration stays as it is. I leave the parameter unnamed in the definition, with its name in a comment, so that no unused-parameter warning appears.

`SnapshotFailure` now signals success with an empty string, which loses the registry status. It can return `std::optional<Failure>` instead, taking the code from `registry.SnapshotStatus(r.handle)` and keeping the sentence built from the root's name and `SnapshotDetail`. `RegStatus` is a signed `long` and `Failure::code` is a `std::uint32_t`, so the conversion needs an explicit cast inside the braces, where narrowing is an error.

Two places in `RunScan` build a `ScanRun` named `failed` only to fill one field and return it. I replace both with a small helper, `NothingSearched`, that wraps a `Failure` in a run. The ignore list's sentence moves into a function beside `SnapshotFailure`, which leaves `RunScan` reading as a sequence of steps. I considered returning the loader's own failure unchanged, because its detail names the file. However, that would change the text the user reads and drop the hint about `--no-ignore`, so I take only its code.

While tracing the snapshot path I find a real behavioural gap. The wait callback sets `cancelled` and returns false when `Interrupted()` is true, and the end of `RunScan` turns `cancelled` into `interrupted`. With `--walk snapshot`, though, the roots are prepared before the walk, and a cancelled root comes back from `Prepare` as `kNone`. `SnapshotFailure` then returns its message, and `RunScan` returns immediately, before `cancelled` is ever examined.

Take `--walk snapshot` with Ctrl+C pressed while `HKEY_LOCAL_MACHINE` is being saved. Under the present lines the run carries "no snapshot of HKEY_LOCAL_MACHINE could be taken", the command exits with 3, and `WriteStopFigures` is never reached. Under the new lines the failure is set aside because `cancelled` is true, the run ends with `interrupted` set and `nothing_searched` empty, and the stop figures are written with a row count of 0. How the commands present an interrupted run is their own business, and it probably matches a Ctrl+C during the walk.

For the second example, take an ignore list that exists but is refused with code 5. Today the message says the list cannot be read "(error 5)" and that nothing was searched. The new lines produce the same sentence, with 5 now also in `nothing_searched->code`. A missing list is an empty list according to the loader's contract, so it still lets the scan proceed.

For the cancelled case I could return an interrupted run straight away, but that run would have an empty `summary`, including its drive. Letting it continue into `SearchRegistry` keeps a single exit for stops and lets the summary be filled in the usual place. The cost is that the walk must not do any work. Roots prepared before the interrupt still have their snapshots, and performance data are read live, so I do not want to rely on every root refusing to open.

The `walking` callback gives me the right hook. It is told of the `cRegSearch` before the walk starts, and `StopSearch` on an idle search makes the next `DoSearch` report a stop at once. The callback therefore calls `StopSearch` when `cancelled` is already true. It must check for null first, because the same callback receives null once the walk has ended. A stop during the walk is unaffected, as the wait callback already calls `StopSearch` through `running`.

The order of the steps stays: snapshots first, then the ignore list, then the walk. One consequence is that a run stopped during the snapshots still reads the ignore list, and an unreadable list is then reported as such. I accept that, because it is a genuine fault the user has to mend and it is not caused by the interrupt. A snapshot that fails without any Ctrl+C still ends the run before anything is searched, since `cancelled` is false there.

Tests should pin the reporting function first: an empty `nothing_searched` gives false, and a filled one gives true with exactly its `detail` written. An unreadable ignore list should yield the unchanged sentence and the loader's code. For the interrupt, a check should raise the flag while a root is being prepared and expect `interrupted` to be true, `nothing_searched` to be empty and no rows. That last one needs a real console process and may have to be a manual check.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/system_services.h"
 #include "cli/win32/console.h"
+#include "platform/failure.h"
 #include "platform/win32/snapshot_registry.h"
 #include "profile/profile_store.h"
 #include "scan/reg_search.h"
@@ -32,36 +36,43 @@
   }
 }
 
-bool ReportNothingSearched(const CliArgs& args, const ScanRun& run) {
-  if (!run.ignore_failure.empty()) {
-    Write(stderr, run.ignore_failure);
-    return true;
-  }
-  if (!run.snapshot_failure.empty()) {
-    Write(stderr, run.snapshot_failure);
-    return true;
-  }
-  if (run.start_failure != kRegOk) {
-    Write(stderr, StartKeyFailureMessage(args, run.start_failure));
-    return true;
-  }
-  return false;
+bool ReportNothingSearched(const CliArgs& /*args*/, const ScanRun& run) {
+  if (!run.nothing_searched) return false;
+  Write(stderr, run.nothing_searched->detail);
+  return true;
 }
 
 namespace {
 
+// A run that ended before its walk, and why.
+ScanRun NothingSearched(Failure why) {
+  ScanRun run;
+  run.nothing_searched = std::move(why);
+  return run;
+}
+
+// The ignore list at `path` is there but could not be read: a scan without
+// it would list and tick what the user excluded.
+Failure IgnoreListFailure(const std::string& path, std::uint32_t code) {
+  return Failure{code, "quillmar-cli: the ignore list " + path + " cannot be read (error " +
+                           std::to_string(code) +
+                           "); nothing was searched. --no-ignore lists everything.\n"};
+}
+
 // With --walk snapshot every root to be walked is saved and read first, so
 // that a root without a snapshot fails the scan before anything is found.
-std::string SnapshotFailure(const CliArgs& args, win32::SnapshotRegistry& registry) {
+// Nothing when every one of them has its snapshot.
+std::optional<Failure> SnapshotFailure(const CliArgs& args, win32::SnapshotRegistry& registry) {
   for (const RegRoot& r : kRegRoots) {
     if (args.root != 0 && CanonicalRoot(static_cast<std::uint32_t>(args.root)) != r.handle) {
       continue;
     }
     if (registry.Prepare(r.handle) != win32::SnapshotRegistry::Source::kNone) continue;
-    return "quillmar-cli: no snapshot of " + std::string(r.name) + " could be taken (" +
-           registry.SnapshotDetail(r.handle) + "); nothing was searched.\n";
+    return Failure{static_cast<std::uint32_t>(registry.SnapshotStatus(r.handle)),
+                   "quillmar-cli: no snapshot of " + std::string(r.name) + " could be taken (" +
+                       registry.SnapshotDetail(r.handle) + "); nothing was searched.\n"};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,32 +102,32 @@
     return false;
   });
   if (args.walk == WalkChoice::kSnapshot) {
-    ScanRun failed;
-    failed.snapshot_failure = SnapshotFailure(args, snapshot);
-    if (!failed.snapshot_failure.empty()) return failed;
+    // A root left without its snapshot by Ctrl+C is no failure: the walk
+    // below then ends as it starts, and the run is a stopped one.
+    std::optional<Failure> failure = SnapshotFailure(args, snapshot);
+    if (failure && !cancelled) return NothingSearched(*std::move(failure));
   }
-  IgnoreLoad ignore;
+  IgnoreList ignore;
   if (!args.no_ignore) {
     const std::string path = system.IgnoreFile();
-    ignore = LoadIgnoreList(system.files, path);
-    if (ignore.status != IgnoreStatus::kOk) {
-      ScanRun failed;
-      failed.ignore_failure = "quillmar-cli: the ignore list " + path + " cannot be read (error " +
-                              std::to_string(ignore.error) +
-                              "); nothing was searched. --no-ignore lists everything.\n";
-      return failed;
-    }
-    ReportDamagedLines(path, ignore.list);
+    Result<IgnoreList> loaded = LoadIgnoreList(system.files, path);
+    if (!loaded.ok()) return NothingSearched(IgnoreListFailure(path, loaded.code()));
+    ignore = std::move(loaded.value());
+    ReportDamagedLines(path, ignore);
   }
   const ScanProgress progress{tty, [](std::string_view text) { Write(stderr, text); }, Interrupted,
-                              [&running](cRegSearch* search) { running = search; }};
+                              [&running, &cancelled](cRegSearch* search) {
+                                running = search;
+                                // Stopped before the walk: it ends at once.
+                                if (search != nullptr && cancelled) search->StopSearch();
+                              }};
   ScanRun run = SearchRegistry(registry, system.fs, system.environment, args, progress,
-                               args.no_ignore ? nullptr : &ignore.list);
+                               args.no_ignore ? nullptr : &ignore);
   // A walk stopped while a snapshot was read did not get to open its start
   // key: that is a stop, not a key that is not there.
   if (cancelled) {
     run.interrupted = true;
-    run.start_failure = kRegOk;
+    run.nothing_searched.reset();
   }
   if (run.interrupted) WriteStopFigures(system, run.rows.Count());
   return run;
